In kivo-sim, the options that take a number with an optional second number after a colon, the `<block>[:<count>]` faults and `--read-pause`, each spell out the same splitting and range checking in a long condition. The rule for that form should be stated in one place, so that the options cannot drift apart. Accepted values, limits, defaults and error messages must stay as they are.

The loop over `blockCounts` and the `read-pause` branch parse the same shape of text. Each splits the value at the colon, refuses more than two parts, parses the first part in base 10 and compares it with a limit, and then does the same for the second part if there is one. Only the limits and the default of the second number differ: 255 and 1000000 with a default of 1000 for the block faults, 60000 and 35 with `driverOptions.readPauseAfter` as the default for the pause. Because the rule sits inside two nested conditions, a reader has to compare them term by term to see that they agree, and a later correction to one can easily miss the other.

I want a small function next to `ToInt` in the anonymous namespace, `ToIntPair`, which takes the text, the two limits and references to the two numbers. It builds on `ToInt`, so negative numbers and trailing characters are refused exactly as before. The second number is both input and output: the caller puts the default in it, and it keeps that value when no colon follows. This is how `count` and `after` already work, so both callers keep their declarations and the conversions to `int` that follow.

I considered letting the function write straight into the `int` fields, which would remove those conversions too. However, `ToInt` works on `long long`, and the range check has to come before the narrowing, so the function would need its own temporaries. Another way is to turn `read-pause` into a further entry of `blockCounts`, but its limits, default and message all differ, so the table would grow four columns for one row. The messages therefore stay with the callers, and the function only reports success or failure.

For `--nak-block 7:3`, the present condition passes with `number` 7 and `count` 3, and the new call gives the same two values. `7` alone leaves `count` at 1000 in both forms. `7:3:1` splits into three parts and `7:` has an empty second part, so both are still refused. For `--read-pause 200:40`, the first number is within 60000 but 40 is above 35, so the `expected <ms>[:<bytes>]` message still appears. After a refusal the numbers may have been overwritten, but that does no harm, because both callers return through `Fail` at once.

A test should pin down the limits, since the two maxima are now neighbouring arguments of the same type and could be swapped unnoticed. Block 255 with count 1000000 has to pass, while 256 or 1000001 in the respective position has to fail; the same goes for 60000 and 35 against 60001 and 36. One case without a colon for each form would cover the defaults.

@@ -106,6 +106,16 @@
     return ok && value >= 0;
 }
 
+// Parses "<first>[:<second>]", both decimal and neither above its limit. The caller puts the
+// default in second, which keeps it when no ":" follows. "7:" and "7:3:1" are refused. As with
+// ToInt, the values are of no use after a failure.
+bool ToIntPair(const QString& text, long long maxFirst, long long maxSecond, long long& first,
+               long long& second) {
+    const QStringList parts = text.split(':');
+    if (parts.size() > 2 || !ToInt(parts[0], 10, first) || first > maxFirst) return false;
+    return parts.size() == 1 || (ToInt(parts[1], 10, second) && second <= maxSecond);
+}
+
 } // namespace
 
 // Validates every option before touching the terminal. It builds the unit's Config and Faults and
@@ -197,12 +207,9 @@
     };
     for (const BlockCountOption& o : blockCounts) {
         if (!parser.isSet(o.name)) continue;
-        const QStringList parts = parser.value(o.name).split(':');
-        // Count used when no ":count" follows. "7" gives block 7, count 1000; "7:3" gives count 3;
-        // "7:3:1" is refused because it splits into three parts.
+        // Count used when no ":count" follows. "7" gives block 7, count 1000; "7:3" gives count 3.
         long long count = 1000;
-        if (parts.size() > 2 || !ToInt(parts[0], 10, number) || number > 255 ||
-            (parts.size() == 2 && (!ToInt(parts[1], 10, count) || count > 1000000)))
+        if (!ToIntPair(parser.value(o.name), 255, 1000000, number, count))
             return Fail(std::string("--") + o.name + ": expected <block>[:<count>]");
         o.block = int(number);
         o.count = int(count);
@@ -237,12 +244,10 @@
         *target = int(number);
     }
     if (parser.isSet("read-pause")) {
-        const QStringList parts = parser.value("read-pause").split(':');
         // Starts from the DriverOptions default, so "--read-pause 200" changes only the pause and
         // keeps the default byte count.
         long long after = driverOptions.readPauseAfter;
-        if (parts.size() > 2 || !ToInt(parts[0], 10, number) || number > 60000 ||
-            (parts.size() == 2 && (!ToInt(parts[1], 10, after) || after > 35)))
+        if (!ToIntPair(parser.value("read-pause"), 60000, 35, number, after))
             return Fail("--read-pause: expected <ms>[:<bytes>]");
         driverOptions.readPauseMs = int(number);
         driverOptions.readPauseAfter = int(after);
